The request head tests run the scanner with its default limits only. A scanner that ignored the limits it was constructed with and used built-in numbers equal to those defaults would still pass. Please cover limits chosen by the caller: the line length, the size of the whole head and the number of headers, each set both below and above its default. For each one, a head that just fits should be accepted with the right length. The same head with that limit lowered by one should be refused with the proper state, however the bytes arrive.

The helper `scanInPieces` builds its scanner with `HeadScanner scanner(HeadLimits{})`, so whatever text a test passes in, it is judged against the defaults. `HeadScanner` takes a `HeadLimits` in its constructor, and that struct has three members a caller may set: `maxLineBytes`, `maxHeadBytes` and `maxHeaders`. Through this helper, no test can show that the scanner respects a value other than 8 KiB, 16 KiB or 64 headers.

The gap matters because the defaults hide a particular kind of mistake. If one comparison in the scanner used a literal 8192 instead of the configured line bound, a check made with default limits would give the same answer either way. The two only separate once the configured number differs from the default. I want that difference in both directions: a lowered limit shows that a smaller bound is enforced, and a raised one shows that no fixed ceiling sits behind the setting.

The helper is the right place to open up, because its loop already delivers the text in growing prefixes and stops at the first state other than `incomplete`. A second helper for custom limits would repeat that loop. I give `scanInPieces` a `limits` parameter that defaults to `HeadLimits{}`, so a call with just a text and a piece size keeps its meaning. I place it before `length`, since limits are an input and `length` is an output. The pipelined check, which passes `&length` as its third argument, therefore has to name `HeadLimits{}` explicitly. It still scans with the default limits and still expects `get.size() + 2`.

For the cases themselves, I prefer one row per bound and size over separate rows for accepted and refused heads. Each row names a member of `HeadLimits` through a pointer to member, the smallest value at which its text fits, and the state expected one below that value. The loop sets that one member and leaves the other two at their defaults, so a refusal can be traced to a single bound. Using the same text on both sides also means that the limit is all that changes between acceptance and refusal.

Take the head made of `GET / HTTP/1.1`, its CR LF and a blank line. The request line is 14 bytes without its line end, and the whole head is 18 bytes. Today the helper can only report `complete` for it, because the line bound is fixed at 8192. With the new parameter, `maxLineBytes` of 14 should give `complete` and a head length of 18, while 13 should give `lineTooLong`. In the other direction, a request line of 8193 bytes is refused under the default but should be accepted once `maxLineBytes` is 8193.

The expected state needs care, because the line bound has two outcomes. `HeadState` reserves `lineTooLong` for the request line and uses `headTooLarge` for a header line, the whole head or the header count. The short header row uses `X-Name: 0123456789`, which is 18 bytes. At a line bound of 17 the 14-byte request line still fits, so the refusal must come from the header line and be `headTooLarge`. Likewise, the whole-head row holds 27 bytes, so a head bound of 26 leaves only the final byte of the blank line outside.

The rows above the defaults must not run into another default by accident. The long header line is 9000 bytes, which keeps its head under 16 KiB. The large head has 20 headers of about 1000 bytes each, so it passes 16 KiB without nearing the line bound or the count of 64. I assert that its size really exceeds the default, because otherwise the row could quietly stop testing a raised limit.

Every row should run with pieces of 1, 7 and 100000 bytes, so a bound has to hold both when the head grows a byte at a time and when it arrives whole. On acceptance the test should also pin `headLength()` to the size of the text, since each text is exactly one head. The expectations follow the contract stated for `HeadLimits` and `HeadState`, so the scanner itself probably needs no change.

@@ -1,5 +1,6 @@
-// Request heads as the bridge's server reads them: where the bounds fall, and
-// which heads are not HTTP/1.x requests at all.
+// Request heads as the bridge's server reads them: where the bounds fall, by
+// default and as a caller sets them, and which heads are not HTTP/1.x requests
+// at all.
 #include <gtest/gtest.h>
 
 #include "webview/request_head.h"
@@ -10,12 +11,13 @@
 using oq::webview::HeadScanner;
 using oq::webview::HeadState;
 
-// Scans `text` as it would arrive, in pieces of `piece` bytes.
-HeadState scanInPieces(const std::string& text, std::size_t piece, std::size_t* length = nullptr) {
+// Scans `text` as it would arrive, in pieces of `piece` bytes, against `limits`.
+HeadState scanInPieces(const std::string& text, std::size_t piece, HeadLimits limits = HeadLimits{},
+                       std::size_t* length = nullptr) {
     // One scanner lives through all the calls, and each call passes the whole text received so
     // far, not just the new piece. The state must therefore come out the same however the head
     // grows.
-    HeadScanner scanner(HeadLimits{});
+    HeadScanner scanner(limits);
     HeadState state = HeadState::incomplete;
     // Stops at the first state other than incomplete. A text that runs out while still incomplete
     // leaves through the break, so the caller gets incomplete and not an endless loop.
@@ -85,9 +87,46 @@
 
     std::size_t length = 0;
     const std::string pipelined = get + "\r\nGET /next HTTP/1.1\r\n\r\n";
-    ASSERT_EQ(scanInPieces(pipelined, 3, &length), HeadState::complete);
+    ASSERT_EQ(scanInPieces(pipelined, 3, HeadLimits{}, &length), HeadState::complete);
     // 16 bytes of request line with its CR LF, and 2 for the blank line: 18.
     EXPECT_EQ(length, get.size() + 2) << "the next request is not part of this head";
+}
+
+TEST(RequestHead, BoundsFollowTheLimitsGiven) {
+    const std::string get = "GET / HTTP/1.1\r\n";
+    const std::string largeHead = get + headers(20, 1000) + "\r\n";
+    ASSERT_GT(largeHead.size(), HeadLimits{}.maxHeadBytes);
+    // `fits` is the smallest value of `bound` that lets the text through, and `below` is the state
+    // at one less. The other two bounds keep their defaults.
+    struct Case {
+        const char* name;
+        std::size_t HeadLimits::*bound;
+        std::size_t fits;
+        std::string text;
+        HeadState below;
+    };
+    const std::vector<Case> cases{
+        {"short request line", &HeadLimits::maxLineBytes, 14, get + "\r\n", HeadState::lineTooLong},
+        {"request line past 8 KiB", &HeadLimits::maxLineBytes, 8193,
+         "GET /" + std::string(8193 - 5 - 9, 'a') + " HTTP/1.1\r\n\r\n", HeadState::lineTooLong},
+        {"short header line", &HeadLimits::maxLineBytes, 18, get + "X-Name: 0123456789\r\n\r\n", HeadState::headTooLarge},
+        {"header line past 8 KiB", &HeadLimits::maxLineBytes, 9000, get + "X: " + std::string(9000 - 3, 'v') + "\r\n\r\n",
+         HeadState::headTooLarge},
+        {"small head", &HeadLimits::maxHeadBytes, 27, get + "Host: a\r\n\r\n", HeadState::headTooLarge},
+        {"head past 16 KiB", &HeadLimits::maxHeadBytes, largeHead.size(), largeHead, HeadState::headTooLarge},
+        {"2 headers", &HeadLimits::maxHeaders, 2, get + headers(2, 1) + "\r\n", HeadState::headTooLarge},
+        {"65 headers", &HeadLimits::maxHeaders, 65, get + headers(65, 1) + "\r\n", HeadState::headTooLarge},
+    };
+    for (const auto& c : cases)
+        for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{100000}}) {
+            HeadLimits limits;
+            limits.*c.bound = c.fits;
+            std::size_t length = 0;
+            EXPECT_EQ(scanInPieces(c.text, piece, limits, &length), HeadState::complete) << c.name << ", pieces of " << piece;
+            EXPECT_EQ(length, c.text.size()) << c.name << ", pieces of " << piece;
+            limits.*c.bound = c.fits - 1;
+            EXPECT_EQ(scanInPieces(c.text, piece, limits), c.below) << c.name << ", one less, pieces of " << piece;
+        }
 }
 
 TEST(RequestHead, OnlyHttp1RequestHeadsParse) {
